The hostile-client test that opens eight idle connections from one address does not prove the per-address limit. It only waits for all eight to close, and the login deadline alone would close them too, so a server that ignored `--per-address` would still pass. A connection that never opened also counts as closed there.

The tests should fail if connections past an address's share stay open until the deadline, or if the limit costs the address the connections inside its share. A client within the share should still be able to log in.

The present check opens eight connections in a loop and then requires `waitForClose()` to return true for each of them. Its comment says that two different rules are at work: connections past the address's five are closed at once, and the five are closed when their time to log in runs out. The loop cannot tell these rules apart, because it looks only at the final state, and that state is the same for every socket.

Suppose the server ignores `--per-address`. All eight connections are then accepted, none of them logs in, and the login deadline closes all eight. Each `waitForClose()` still returns true as long as the deadline falls within its default timeout of 10000 ms, so the test passes although the limit is gone. With a working server the last three close early and the first five close later, and the result is the same pass.

There is a second, smaller weakness in the same loop. `waitForClose()` only waits until the socket state is `UnconnectedState`, and a failed connection attempt ends in that state as well. A socket that never reached the server therefore counts as one that the server closed. I want the five connections inside the limit to be seen to connect, so I call `waitForConnected(5000)` on each of them right after it is created. I leave the last three out of this on purpose: the server may close them so quickly that an abrupt close could show up as a failed connect, and that would make the test fail for the wrong reason.

To separate the two rules I prefer a second test to a timing check in the present one. Measuring how soon the three close would tie the result to the speed of the machine, and raising the deadline in the present test would mean waiting longer for the five to close. The present test keeps all its checks and remains the one for the deadline. The new one starts its own server with the same share of 5 and `--login-timeout` set to 30000, which I take to be milliseconds and which the server probably accepts, since I know of no upper bound on that option.

The new test opens five connections one after the other and confirms that each is connected before it opens three more. This order matters, because the server should then count the first five into the share and turn away the later three. It waits for the three to close and afterwards requires all five to be in `ConnectedState`. Since the five are older than the three, a deadline that applied equally to all of them would have reached the five first. Three closed sockets beside five open ones can therefore only be explained by the per-address limit.

With a working server, the new test sees three closed and five open, and passes. With a server that ignores the limit, all eight stay open, the first `waitForClose()` gives up after 10000 ms, well before the 30000 deadline, and the test fails. With a server that drops the whole address once it goes over its share, the three close but the five do not stay open, so the test fails there too.

I also let the first held connection log in as ann with her password before I compare the states. This shows that a connection inside the share is still served and not merely left open. It runs the event loop once more as well, so a wrong close of one of the five that is already on its way has a chance to arrive before the states are read. I do not test that a freed place can be reused, because the server may handle the new connection before it notices the old one has gone.

The comment in the present test should say that the last three would pass there with the deadline alone, so that a reader knows where the limit is really pinned down. The summary at the top should name this attack next to the others. I also include `<vector>` directly, because the new test holds its clients in vectors.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real orbmarket binary against hostile clients on loopback: made-up
-// names, huge frames before a login, idle sockets, password guessing and
-// seat taking. Each attack is bounded in count and time.
+// names, huge frames before a login, idle sockets, one address taking too
+// many connections, password guessing and seat taking. Each attack is
+// bounded in count and time.
 #include "tests/server/WireClient.h"
 #include "tests/support/MarketServerProcess.h"
 
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using orb::test::MarketServerProcess;
 using orb::test::WireClient;
@@ -113,10 +115,17 @@
         // Eight connections from one loopback address, three more than the --per-address limit of
         // 5, and none of them ever logs in.
         std::vector<std::unique_ptr<WireClient>> idle;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < 8; ++i) {
             idle.push_back(std::make_unique<WireClient>(server.port()));
+            // waitForClose is also true for a socket that never connected, so the five inside the
+            // limit must be seen to connect first.
+            if (i < 5)
+                QVERIFY(idle.back()->socket.waitForConnected(5000));
+        }
         // Past the address's five, connections are closed at once; the
-        // five are closed when their time to log in runs out.
+        // five are closed when their time to log in runs out. The last three
+        // would pass here with the deadline alone: the next test tells the
+        // two limits apart.
         for (auto& socket : idle)
             QVERIFY(socket->waitForClose());
         WireClient ann(server.port());
@@ -125,6 +134,32 @@
         // applied after the seat was taken.
         QTest::qWait(500);
         QCOMPARE(ann.socket.state(), QAbstractSocket::ConnectedState);  // logged in: no deadline
+    }
+
+    // Five connections fill the address's share before three more arrive. The login deadline is far
+    // off, so only the --per-address limit can close a connection here.
+    void connectionsPastTheShareAreClosedAndTheShareStaysOpen()
+    {
+        MarketServerProcess server;
+        QVERIFY2(startServer(server,
+                             {QStringLiteral("--per-address"), QStringLiteral("5"), QStringLiteral("--login-timeout"),
+                              QStringLiteral("30000")}),
+                 qPrintable(server.errorString()));
+        std::vector<std::unique_ptr<WireClient>> held;
+        for (int i = 0; i < 5; ++i) {
+            held.push_back(std::make_unique<WireClient>(server.port()));
+            QVERIFY(held.back()->socket.waitForConnected(5000));
+        }
+        std::vector<std::unique_ptr<WireClient>> extra;
+        for (int i = 0; i < 3; ++i)
+            extra.push_back(std::make_unique<WireClient>(server.port()));
+        for (auto& client : extra)
+            QVERIFY(client->waitForClose());
+        // A connection inside the share is still served, and none of the five was closed. They are
+        // older than the three, so a login deadline would have reached them first.
+        QVERIFY(held.front()->seat("ann", "secret"));
+        for (auto& client : held)
+            QCOMPARE(client->socket.state(), QAbstractSocket::ConnectedState);
     }
 
     // ann holds her seat while a second connection sends 1000 wrong passwords for her in one
